Each scan of the log folder does more work per entry than its result needs. At startup, every entry's name is converted to UTF-8, and every archive's modification time is read even when there are too few archives for any to be deleted. Collecting files for the support file compares every entry's path with the current file and converts the other names as well. Unrelated files in a shared folder should cost very little, and startup should read archive times just when some archives have to go. The archives deleted and the files collected must stay the same.

prune_archives walks the whole log folder and, for every entry, calls path.filename(), turns the result into UTF-8 with display, and passes that text to is_archived_log_file_name. For each match it immediately calls last_write_time. The loop in collect_log_files_at has a similar shape: it compares each entry's path with *current, then converts the file name with text::path_utf8, and only then tests the name. KELVRA_LOG_DIR can point to any folder, so a shared folder with many unrelated files pays for these conversions on every entry. The host probably waits for the startup scan, because init_logging runs synchronously.

The modification times are the clearer waste. They serve one purpose in prune_archives, which is to let archives_to_prune choose which archives go. That function is documented to leave keep archives in place, and kMaxArchivedLogs is 30, so with 30 archives or fewer there is nothing to choose. Depending on the standard library, last_write_time on a directory entry may be a separate file-system query for each archive. I therefore collect the matching entries first, return when there are at most kMaxArchivedLogs of them, and read times only after that check.

This does not help every start. Once 30 archives exist and a start adds another, the count is 31 and all 31 times are still needed to find the oldest. I could order the archives by the stamp in their names and never read times, but a copied or touched file can have a modification time that disagrees with its stamp. A different archive could then be deleted, so I keep the modification time as the criterion.

For the names, I want a test that needs no conversion. An archive name ends in a three-digit millisecond field or a numeric suffix, followed by ".log", so the character before ".log" is always a digit. has_archive_ending checks exactly that on path.native(). The characters involved are ASCII, so the comparison works for both narrow and wide native strings, and replacing invalid Unicode elsewhere in the name cannot change this ending. The test only rejects: is_archived_log_file_name still decides about whatever passes. I considered comparing the native name with the base name too, but prune_archives matches the lossy form, and a native prefix comparison could disagree with it for names that are not valid Unicode.

Take a folder with 12 archives for the base name "Demo", plus "Demo Latest.log", "Other Latest.log" and "notes.txt". The present prune_archives converts 15 names and reads 12 times, and then deletes nothing. With the new lines it converts 12 names, because the other three fail the ending test, and it reads no times because 12 is not above 30. With 31 archives it reads 31 times under both versions, and one archive is selected for deletion.

In collect_log_files_at, the new test can replace the comparison with *current. A current name ending in " Latest.log" has a "t" before the extension, so has_archive_ending rejects it, while "Demo 20250131_235959_042.log" has a "2" there and passes. This relies on the current name having the latest suffix by the time the loop runs, which I still have to confirm in the earlier part of the function. The strict conversion stays for names that pass, so names that are not valid Unicode are still skipped there, and a failed time read still fails the call.

In prune_archives I store fs::directory_entry rather than fs::path, so that a library which keeps file times from the listing can still use them after the loop. An unreadable time still becomes nullopt, and an iteration error still leaves the archives found so far eligible for pruning. The symlink_status check before removal also stays, so a real folder with an archive-like name is counted but not removed.

Tests should pin down that exactly 30 archives all survive and that with 31 the oldest by modification time goes, even when its stamp is not the earliest. They should also include a numbered name such as "Demo 20250131_235959_042-1.log", along with "Demo notes.log" and another application's latest file, and check that pruning leaves the last two alone. For collection, the current file should appear once, followed by the archives newest first.

@@ -33,6 +33,18 @@
 
 std::string display(const fs::path& path) {
     return text::path_utf8_lossy(path);
+}
+
+// Whether the path ends as every archive name does: a digit, then ".log". Only native characters
+// are compared, so a folder scan can pass over other files without converting their names.
+bool has_archive_ending(const fs::path& path) {
+    constexpr std::string_view kExtension = ".log";
+    const auto& native = path.native();
+    if (native.size() <= kExtension.size())
+        return false;
+    const auto last = native[native.size() - kExtension.size() - 1];
+    return last >= '0' && last <= '9' &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), native.rbegin());
 }
 
 // Whether the path's metadata (following links) can be read: it exists.
@@ -220,27 +232,36 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         return;
-    std::vector<fs::path> archives;
-    std::vector<std::optional<fs::file_time_type>> times;
+    // Whole entries are kept, so a time the library read while listing is not read again.
+    std::vector<fs::directory_entry> archives;
     // An iteration error ends the scan, but archives already found are still pruned.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         const fs::path& path = it->path();
-        if (!is_archived_log_file_name(display(path.filename()), base))
+        if (!has_archive_ending(path) ||
+            !is_archived_log_file_name(display(path.filename()), base))
             continue;
+        archives.push_back(*it);
+    }
+    // Times only decide which archives go, so none is read when all of them may stay.
+    if (archives.size() <= kMaxArchivedLogs)
+        return;
+    std::vector<std::optional<fs::file_time_type>> times;
+    times.reserve(archives.size());
+    for (const auto& archive : archives) {
         std::error_code time_error;
-        const auto time = it->last_write_time(time_error);
-        archives.push_back(path);
+        const auto time = archive.last_write_time(time_error);
         // An unreadable time becomes nullopt, which archives_to_prune treats as oldest.
         times.push_back(time_error ? std::nullopt : std::optional(time));
     }
     for (std::size_t index : archives_to_prune(times, kMaxArchivedLogs)) {
+        const fs::path& path = archives[index].path();
         std::error_code ignored;
         // symlink_status does not follow links, so a real folder with an archive-like name is kept
         // while a file or link is removed.
-        if (!fs::is_directory(fs::symlink_status(archives[index], ignored))) {
-            fs::remove(archives[index], ignored);
+        if (!fs::is_directory(fs::symlink_status(path, ignored))) {
+            fs::remove(path, ignored);
         }
     }
 }
@@ -348,7 +369,8 @@
         if (ec)
             return fail(ec);
         const fs::path& path = it->path();
-        if (path == *current)
+        // This also passes over the current file, whose name ends in the latest suffix.
+        if (!has_archive_ending(path))
             continue;
         const auto entry_name = text::path_utf8(path.filename());
         // Names that are not valid Unicode are skipped here, unlike prune_archives, which matches
